The Mem::Copy and Mem::Copy_Overlapped tests work on a 16-character buffer and a handful of fixed byte counts. Mem::Copy picks its method by size, and most of those sizes are not tried, so a mistake in one of them could pass unnoticed. Please have the tests cover every byte count from zero to somewhat past the point where Copy hands over to memcpy, for separate, touching and overlapping ranges, in both directions. They should confirm that surrounding bytes stay untouched and that only overlapping Copy calls are reported. The existing checks stay.

The copy tests work with fixed examples. One copies 3 bytes of a literal into a small array, one copies 4 bytes between neighbouring ranges, and the Copy_Overlapped test shifts 15 bytes by one place each way. The opening comment says that the overlap cases use a 16-character buffer copied within itself, so no single copy on that buffer can be longer than 16 bytes, and two ranges that only touch can have at most 8 bytes each.

That matters because Mem::Copy is not one loop. In kr_mem_utils.h it moves up to 64 bytes with pairs of fixed-size loads and stores, chosen by size class, and it calls memcpy beyond that. The class for 33 to 64 bytes and the memcpy branch are out of reach for a 16-character buffer, so a wrong offset there would leave these examples green.

The mistakes to expect in such code are at the edges of a class: a comparison off by one, or a back piece that starts a byte too early or too late. Picking a few more sizes by hand would depend on today's class boundaries and would go stale if they moved. Going through every byte count from 0 to 80 is cheap and needs no knowledge of the boundaries, except that the top must lie past the last one. A static_assert against Mem::Internal::kShortCopyBytes states that condition, so raising the threshold to 80 or more stops the build instead of quietly losing the memcpy case.

I considered enlarging SMoved and writing more literals. The literal texts are readable at 16 characters, and they document the behaviour well, so I keep them. At 80 bytes a literal for every size is hopeless, and a computed expectation is the natural form. The helper ExpectMoved therefore builds a text, takes one copy for the function under test and another for the expectation, and fills the expectation with std::string::replace from the untouched original. Since the source of that replace is a separate string, the model has no overlap problem of its own and gives exactly what memmove should give.

The text has to make errors visible. It repeats the 95 printable ASCII characters starting at the space, so the same character comes back only 95 positions later. The largest distance between source and destination is 80, so each byte that is moved to a new position differs from the byte it replaces, and a skipped byte cannot hide behind an equal value. Printable characters also keep a failing EXPECT_EQ legible. The whole string is compared, which checks the bytes on both sides of the destination as well as the destination itself.

The length is twice the largest size plus 2, which is 162. With ranges starting at index 1, two 80-byte ranges side by side occupy indexes 1 to 160, leaving one spare byte at index 0 and one at index 161. A write one byte too far on either side thus lands inside the string and shows up in the comparison, even without a sanitizer.

Take a 40-byte Mem::Copy from index 1 to index 11. On the 16-character buffer this case cannot be expressed at all. With the longer text, index 11 holds '+' before the call and must hold '!' after it, and index 50 goes from 'R' to 'H'. Index 10 must still be '*' and index 51 must still be 'S'. The ranges share 30 bytes, so one report is expected where assertions are compiled in, and none otherwise.

Take also 80 bytes from index 81 to index 1, which are touching ranges. The present neighbour test checks the no-report rule with 4 bytes only. Here the distance equals the byte count, which is the exact limit of what counts as an overlap, so a comparison that was off by one would produce a report. The check that the recorder holds 0 reports at the end of that test then covers every size in both directions.

The separate ranges belong in the test that Copy copies exactly its bytes, the touching ones in the neighbour test, and the shifts without reports in the Copy_Overlapped test. Each of these already ends by expecting a count of 0, and that expectation now also speaks for the loops. The overlapping Copy calls need a test of their own, because the existing overlap test compares the complete list of expressions with exactly three entries.

In that new test each pair of byte count and distance is run upwards and downwards, for distances from 0 to one less than the byte count, so every call overlaps. The test counts its calls and expects the same number of reports, wrapped in IfAsserting so that it also holds in a build with QV_ASSERTS set to 0. For sizes 1 to 80 that makes 6480 reports. I compare both CountOf(kOverlapText) and Count(), so that neither a missing report nor a report with another text gets through. The recorder answers 2 by default, which means continue, so the site is not silenced after its first report.

Passing the function as a pointer lets one helper serve Copy and Copy_Overlapped. Both have the same parameters, and C++17 allows a noexcept function to convert to a pointer type without noexcept. SMoved reads its pointer through a volatile because compilers warn of overlaps that they see, and I do the same in the helper. The sizes are loop variables here, so a warning is less likely, but the precaution costs one line.

Size 0 is part of the separate and touching loops. For touching ranges it means that source and destination are the same address with nothing to copy, which must neither change the text nor report. The overlapping loops start at 1, because an empty range has no distance smaller than its size. A failure prints the byte count and both indexes, which is enough to repeat the single case by hand.

@@ -4,6 +4,8 @@
  * is copied within itself, while CAssertRecorder counts reports. Copy is expected to report
  * overlapping ranges and still produce what memmove would. Copy_Overlapped moves in either
  * direction without a report. Zero-byte copies report nothing, even with null pointers.
+ * Both functions are also run at every size up to kMostBytes on a longer text, for separate,
+ * touching and overlapping ranges, and compared with a model that copies from an untouched original.
  * IsAligned<N> is checked against address % N over small integer addresses.
  */
 #include "kr_mem_utils.h"
@@ -60,6 +62,33 @@
     }
     std::string Text() const { return m_Bytes; }
 };
+
+// The largest size in the tests that go through every size. Copy moves short ranges itself, in a way
+// that depends on their size, and leaves longer ones to memcpy. Both have to be reached.
+constexpr ureg kMostBytes = 80;
+static_assert(kMostBytes > Mem::Internal::kShortCopyBytes, "sizes beyond the short copies are tried");
+
+// Mem::Copy or Mem::Copy_Overlapped.
+using FCopy = void (*)(void *dst, const void *src, u64 byteCount);
+
+// Copies within a text from index `from` to index `to`, and expects what memmove would give, with
+// every other byte as it was.
+void ExpectMoved(FCopy copy, ureg to, ureg from, ureg byteCount)
+{
+    // Room for two ranges of kMostBytes side by side and a spare byte at each end. A character comes
+    // back only after 95 others, which is farther than any range is moved here.
+    std::string before;
+    for (ureg i = 0; i < 2 * kMostBytes + 2; ++i)
+        before += static_cast<char>(' ' + i % 95);
+    std::string expected = before;
+    expected.replace(to, byteCount, before, from, byteCount);
+
+    std::string moved = before;
+    // Volatile for the same reason as in SMoved.
+    char *volatile bytes = &moved[0];
+    copy(bytes + to, bytes + from, byteCount);
+    EXPECT_EQ(moved, expected) << byteCount << ": " << from << " to " << to;
+}
 
 } // namespace
 
@@ -96,6 +125,12 @@
     char target[8] = "-------";
     Mem::Copy(target + 1, "abcdef", 3);
     EXPECT_STREQ(target, "-abc---");
+    // The two starts are kMostBytes apart, so the ranges share no byte at any of these sizes.
+    for (ureg byteCount = 0; byteCount <= kMostBytes; ++byteCount)
+    {
+        ExpectMoved(Mem::Copy, 1, 1 + kMostBytes, byteCount);
+        ExpectMoved(Mem::Copy, 1 + kMostBytes, 1, byteCount);
+    }
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
@@ -107,6 +142,12 @@
     // nothing is reported.
     Mem::Copy(moved.m_Bytes, moved.m_Bytes + 4, 4);
     EXPECT_EQ(moved.Text(), "4567456789ABCDEF");
+    // The same at every size, with the destination on either side of the source.
+    for (ureg byteCount = 0; byteCount <= kMostBytes; ++byteCount)
+    {
+        ExpectMoved(Mem::Copy, 1, 1 + byteCount, byteCount);
+        ExpectMoved(Mem::Copy, 1 + byteCount, 1, byteCount);
+    }
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
@@ -148,6 +189,23 @@
     }
 }
 
+TEST(MemUtils, CopyReportsEveryOverlapAtEverySize)
+{
+    const CAssertRecorder recorder;
+    size_t overlaps = 0;
+    // A distance below the size always leaves at least one shared byte.
+    for (ureg byteCount = 1; byteCount <= kMostBytes; ++byteCount)
+        for (ureg distance = 0; distance < byteCount; ++distance)
+        {
+            ExpectMoved(Mem::Copy, 1 + distance, 1, byteCount);
+            ExpectMoved(Mem::Copy, 1, 1 + distance, byteCount);
+            overlaps += 2;
+        }
+    // One report per call, and none with another text.
+    EXPECT_EQ(recorder.CountOf(kOverlapText), IfAsserting(overlaps));
+    EXPECT_EQ(recorder.Count(), IfAsserting(overlaps));
+}
+
 TEST(MemUtils, CopyOverlappedMovesInBothDirectionsWithoutAReport)
 {
     const CAssertRecorder recorder;
@@ -159,6 +217,13 @@
     Mem::Copy_Overlapped(backward.m_Bytes, backward.m_Bytes + 1, 15);
     // Each byte moves one place left. The last byte is not overwritten, so "F" appears twice.
     EXPECT_EQ(backward.Text(), "123456789ABCDEFF");
+    // Every size, at every distance from the same place to ranges that only touch.
+    for (ureg byteCount = 1; byteCount <= kMostBytes; ++byteCount)
+        for (ureg distance = 0; distance <= byteCount; ++distance)
+        {
+            ExpectMoved(Mem::Copy_Overlapped, 1 + distance, 1, byteCount);
+            ExpectMoved(Mem::Copy_Overlapped, 1, 1 + distance, byteCount);
+        }
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
